In a ranking row, the title marks are as wide as their texts, whatever space is left. On a 320-point row, long titles run across the credits and can pass the right edge. The credits have a fixed 80-point column, so a wider number is cut, and a cut number misleads.

The marks should always end before the credits. When they don't fit, the longest should give way first and end in an ellipsis clear of their frame. The credits should show the whole number where the space right of the avatar allows, with the name ending earlier. Rows that fit today must look the same.

layoutSubviews() places the texts of a row in two independent ways. The credits and the name are tied to the edges: the credits label starts at `width - 92` and is 80 wide, and the name starts at 102 and ends 8 points before the credits. The marks start at the same 102, but each takes its measured text width plus 8, and `x` simply advances by that width and a gap of 4. Nothing compares `x` with the start of the credits, so the marks end wherever their texts end.

Take a row 320 wide with titles whose texts measure 60, 20 and 60. The marks are then 68, 28 and 68 wide and span 102 to 170, 174 to 202 and 206 to 274, while the credits label starts at 228. The third mark therefore lies over the first 46 points of the credits column. The credits are right-aligned, so a short number may escape, but a longer one is overdrawn. The measuring limit of 200 doesn't help, because a single mark may still be 208 wide.

The overlap is visible because the credits label covers the full height and centres its text. In a row 60 high, digits of 15 points probably reach down to about 39, and the marks begin at 34. The marks are also created after the credits label, so their text and border paint over the digits.

The credits have the opposite problem. Their 80 points don't depend on the number, and a Label truncates at the tail by default. A number that measures 96.5 therefore loses its last digits to an ellipsis. A shortened name is still recognisable, but a shortened number is wrong information in a ranking. Both problems come from the same gap: the width between the avatar and the right edge is never divided among the texts that share it.

I therefore let the credits choose first. The label keeps 80 as its minimum and grows to the left when the rounded-up text width is larger. The measurement is limited to the space between 102 and the right margin of 12, so on a row of normal width even an extreme number can't push the label over the avatar. The name and the marks are then laid out against the resulting `creditsLeft`. With the number of 96.5 at width 320, the credits become 97 wide and start at 211, and the name spans 102 to 203. With a number that fits in 80, the credits start at 228 and the name ends at 220, exactly as now.

For the marks I considered hiding those that don't fit. That would be simple, but one long first title could then remove two short ones, and a hidden border would no longer mean that a title is missing. Scaling all marks by one factor is also poor, because it cuts a short title that was never the problem. Lowering the measuring limit of 200 would shorten long titles even on a wide row with plenty of space.

Instead, `fitWidths` visits the widths from narrowest to widest and allows each at most an equal share of what is left. A short mark takes less than its share, and the rest passes on to the wider ones. If the widths fit together, the narrowest remaining one is never above the average share, so none of them changes. Only the widest marks shrink, and they shrink to nearly the same width.

For the example above, the space from 102 to 228 is 126, and three gaps of 4 leave 114. The mark of 28 keeps its width, and the two of 68 share the remaining 86, so each becomes 43. The marks now span 102 to 145, 149 to 177 and 181 to 224, which leaves 4 points before the credits. I count a gap after the last mark as well, so that its border doesn't touch the number. Three marks of 38 need exactly 114, so three texts of 30 keep their present frames even at width 320.

A narrowed mark needs one more adjustment. Today the label and its border share a frame, and the centred text keeps its distance only because the frame is 8 wider than the text. Once the text is truncated it can fill the label, and the ellipsis would touch the border. A narrowed label is therefore inset by 4 on each side of its border, which makes it 35 wide inside a border of 43. I don't inset the marks that fit: their measured width is cast down to an integer, so a text of 30.4 would be truncated in a label of 30. Those labels keep the same frame as their border.

A few edge cases follow. An empty mark still takes neither width nor gap, and it isn't counted among the gaps. If the cell is laid out while it is still very narrow, the space for the marks can be negative. `fitWidths` treats that as zero, and the inset label width is clamped at zero too. Integer division may leave narrowed marks a point apart in width, which is harmless because the marks together still take no more than the space.

All of this depends on the texts, and now on the credits text as well as the titles. The layoutSubviews() call that follows the titles in configCell() already runs after they are set, so no further call is needed there, but its comment should say what depends on it. The comment about the shared frame in the constructor and the description of the layout at the top of the file also need to match. The new constants and the width function can stay local to this file, since no caller has a use for them.

A test should fix the width at 320 and check that short titles and a short number give today's frames, including credits at 228 with a width of 80. With three long titles, it should check that the last border ends at or before 224, that a short title among long ones keeps its full width, and that a narrowed label lies inside its border. With a very large number, the credits label should be at least as wide as its measured text, and the name should end 8 points before it. Exact text widths depend on the font, so the test should compare with sizeThatFits() rather than with literal widths.

@@ -1,13 +1,16 @@
 /*
  * Shows one ranking entry in a reusable table cell. The constructor creates the views once,
  * configCell() fills them from one entry of the list, and prepareForReuse() clears what differs in
- * number from one user to the next. layoutSubviews() places everything by fixed offsets from the
- * left and right edges, and sizes the title marks by their text, so it has to run again after the
- * texts change.
+ * number from one user to the next. layoutSubviews() places the badge and the avatar by fixed
+ * offsets and divides the width right of them: the credits take what their number needs, and the
+ * name and the title marks end before the credits. It measures the texts, so it has to run again
+ * after they change.
  */
 #include "credits/screens/QKLTCUserCell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "common/screens/ImageViewThumbnail.h"
 #include "common/screens/UIColorHexColors.h"
@@ -19,6 +22,33 @@
 #include "ui/View.h"
 
 namespace qkl {
+
+namespace {
+
+constexpr int kTextLeft = 102;        // where the name and the first mark start
+constexpr int kCreditsMargin = 12;    // between the credits and the right edge
+constexpr int kCreditsMinWidth = 80;
+constexpr int kNameGap = 8;           // between the name and the credits
+constexpr int kMarkGap = 4;           // after each mark, also before the credits
+constexpr int kMarkPadding = 4;       // between a mark's text and its border, on each side
+
+// Narrows `widths` to take at most `available` together. The widest give way first: each width,
+// from the narrowest on, gets at most an equal share of what is left. Widths that fit together
+// stay as they are.
+void fitWidths(std::vector<int>& widths, int available) {
+  std::vector<size_t> order(widths.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&widths](size_t a, size_t b) { return widths[a] < widths[b]; });
+  int left = std::max(available, 0);
+  int sharers = static_cast<int>(order.size());
+  for (size_t index : order) {
+    widths[index] = std::min(widths[index], left / sharers);
+    left -= widths[index];
+    --sharers;
+  }
+}
+
+}  // namespace
 
 QKLTCUserCell::QKLTCUserCell(std::string identifier) : TableViewCell(TableViewCellStyle::kDefault, std::move(identifier)) {
   setSelectionStyle(TableViewCellSelectionStyle::kNone);
@@ -37,8 +67,9 @@
   creditPoint_->setTextFont(systemFont(15));
   creditPoint_->setTextColor(colorWithRGB(0xEAAF20));
   creditPoint_->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // A border and the mark of the same index get the same frame in layoutSubviews(). The border is
-  // created first, which puts the text above it.
+  // A border and the mark of the same index get the same frame in layoutSubviews(), or the mark
+  // lies inside the border when its text is cut. The border is created first, which puts the text
+  // above it.
   for (int i = 0; i < kMarks; ++i) {
     auto* border = new View(contentView());
     border->setBorder(1, colorWithRGB(0x39B54A));
@@ -76,7 +107,7 @@
     marks_[i]->setText(titles[i]);
     markBorders_[i]->show();
   }
-  // The mark widths depend on the texts set just above.
+  // The widths of the credits, the name and the marks depend on the texts set above.
   layoutSubviews();
 }
 
@@ -97,17 +128,31 @@
   // Relative to the badge, which is the label's parent.
   badgeNumer_->setGeometry(0, 10, 30, 22);
   icon_->setGeometry(52, (height - 40) / 2, 40, 40);
-  creditPoint_->setGeometry(width - 92, 0, 80, height);
-  int x = 102;
-  // At width 320 the title spans 102 to 220, and the credits start at 228.
-  title_->setGeometry(x, 8, width - 102 - 100, 22);
+  // A number too wide for the usual column widens it to the left.
+  const int creditsRoom = std::max(width - kTextLeft - kCreditsMargin, 0);
+  const int creditsText = static_cast<int>(std::ceil(creditPoint_->sizeThatFits(QSizeF(creditsRoom, height)).width()));
+  const int creditsWidth = std::max(creditsText, kCreditsMinWidth);
+  const int creditsLeft = width - kCreditsMargin - creditsWidth;
+  creditPoint_->setGeometry(creditsLeft, 0, creditsWidth, height);
+  // At width 320 the title spans 102 to 220, and credits of the usual width start at 228.
+  title_->setGeometry(kTextLeft, 8, creditsLeft - kNameGap - kTextLeft, 22);
+  // A text 30 wide gives a 38 wide mark at 102, and the next starts at 144; an empty mark takes
+  // neither width nor gap.
+  std::vector<int> wanted;
+  for (const Label* mark : marks_) {
+    const int textWidth = static_cast<int>(mark->sizeThatFits(QSizeF(200, 16)).width());
+    wanted.push_back(mark->text().isEmpty() ? 0 : textWidth + 2 * kMarkPadding);
+  }
+  const int filled = static_cast<int>(std::count_if(wanted.begin(), wanted.end(), [](int w) { return w > 0; }));
+  std::vector<int> widths = wanted;
+  fitWidths(widths, creditsLeft - kTextLeft - filled * kMarkGap);
+  int x = kTextLeft;
   for (size_t i = 0; i < marks_.size(); ++i) {
-    // A text 30 wide gives a 38 wide mark at 102, and the next starts at 144; an empty mark takes
-    // neither width nor gap.
-    const int markWidth = marks_[i]->text().isEmpty() ? 0 : static_cast<int>(marks_[i]->sizeThatFits(QSizeF(200, 16)).width()) + 8;
-    marks_[i]->setGeometry(x, 34, markWidth, 16);
-    markBorders_[i]->setGeometry(x, 34, markWidth, 16);
-    x += markWidth + (markWidth > 0 ? 4 : 0);
+    // A cut text fills its label, so the label itself has to keep clear of the border.
+    const int inset = widths[i] < wanted[i] ? kMarkPadding : 0;
+    marks_[i]->setGeometry(x + inset, 34, std::max(widths[i] - 2 * inset, 0), 16);
+    markBorders_[i]->setGeometry(x, 34, widths[i], 16);
+    x += widths[i] + (widths[i] > 0 ? kMarkGap : 0);
   }
 }
 
